When a command loop test fails today, the output rarely says where. A wrong stone is reported as one number against another, with no view of the rest of the board. The test that compares 400 board pictures dumps both complete outputs, and its board comparison reports only a nonzero number. The check that play and pictures make no matcher calls shows just the first 20 characters of the session. Failures in these tests should identify the picture, cell or session at fault, so that a regression can be located from the log alone. What is checked must stay equally strict.

These tests check state that the replies do not show, and most of them do it by comparing one cell or one counter with an expected value. That is enough to detect a regression, but not to explain it. What I want is for a failing check to print the surrounding facts that I would otherwise have to collect by adding print statements and running the test again.

The simplest case is the group of tests that run a short command string and then look at wholeBoard. Pieces is an unscoped enum, so a failed EXPECT_EQ(wholeBoard[2][2], Nought) prints the values 2 and, say, 0. It does not show whether the stone went to another cell, got the wrong colour, or was never placed because the parser stopped early. Those are three different bugs, and the leftover-characters test in particular exists to separate them.

For these tests I add a SCOPED_TRACE right after the Run call, with a string that holds SideToMove and every stone on wholeBoard. A trace suits this better than a message streamed into each check, because a single line covers all the checks that follow in the same scope. It must come after Run, since the string is built at that point and would otherwise describe the board before the commands. In the test about the colour to move, it therefore follows the second session, the one whose stone at [3][3] is checked.

As an example, take the session BOARD 1,1,1 2,2,1 3,3,1 DONE END and suppose that the second stone is lost. At present the failure gives 0 against 2 for wholeBoard[2][2] and nothing more. With the trace, the same failure also prints the colour to move and a list that contains [1][1]=1 but has no entry for [2][2]. The engine's own stone is in the list too, so a reply that landed on an expected cell is visible as well. I keep the enum's numbers instead of colour names, because the failed checks print the same numbers and the two can be matched directly.

The comparison of the pictures is the worst case. EXPECT_EQ(Run(session), literal) compares two strings of 400 * 27 + 1 lines. When they differ, googletest prints both strings, and as far as I know it also computes a line-by-line edit distance, whose table grows with the product of the two line counts. With 10801 lines on each side that is more than a hundred million entries. One wrong character could thus cost a great deal of memory and still leave a log that nobody can read.

I considered running the loop once per picture and comparing after each one, which would locate the fault by itself. However, that changes what is tested: the present check covers one uninterrupted session, and state carried from one command to the next is part of it. So I keep the single run and the comparison of all bytes, and change only how a mismatch is described. SamePictures returns a testing::AssertionResult that succeeds exactly when the two strings are equal.

On a mismatch, the helper takes the common prefix of both outputs and counts its newlines. That gives the zero-based number of the first line that differs, and dividing it by 27 gives the picture. If the outputs first differ on zero-based line 85, for example, then 85 / 27 is 3 and 85 % 27 is 4, so the message names picture 4, line 5, and the cell at cells[3]. It then prints that one line from each output. The cells vector is probably the order in which the session plays its d commands, and passing it in lets the message name the actual command. That matters if the order comes from a standard library shuffle, whose result may differ between implementations.

Three edge cases need care. The outputs can differ in the final line, which is the reply to the move on the full board. Its zero-based number is 10800, so the picture index is 400, and the helper must not read cells there; it says instead that the difference lies after the last picture. One output can also be a prefix of the other, in which case the shorter one shows an empty or partial line. Finally, a missing newline at the very end would be invisible if I split the lines with getline, so I quote each line together with its newline, which PrintToString escapes.

The board comparison in the same test has a similar weakness. std::memcmp returns a nonzero value for any difference, and its size says nothing about the cell. SameBoard compares cell by cell and lists each cell that differs, with the value held and the value expected. It is as strict as memcmp here, because a cell is a 32-bit integer and the array has no padding. If cell [4][7] holds 1 where the literal route left 2, the present failure shows some nonzero number against 0, while the new one says that [4][7] holds 1, not 2.

The matcher counts have a smaller problem. Comparing MatcherCalls() with before prints two totals counted since the process started, so the reader must subtract them to see how many calls happened. If the total goes from 5000 to 5012, the interesting number is 12. I therefore compare the difference with 0u, which holds in exactly the same cases because both values are unsigned 64-bit integers. In the loop over the three sessions I also print the complete session with its closing END, not only its first 20 characters, so that it can be fed straight to the engine. The text is long, but it appears only on failure.

The number 27 now has two uses, the division inside the helper and the expected line count at the end of the test, so it becomes a constant. If the picture ever gains a line, one value changes and both uses stay in agreement. The line count check itself remains, and it also guards the helper: if the literal output did not have 27 lines per picture, the named cell would be wrong, and this check would fail alongside to say so.

No separate test for the helpers seems necessary, since they have no effect while the checks pass. What has to be pinned down is that they do not hide a failure, and each of them reaches AssertionSuccess only when the compared data are equal. The helpers live in the anonymous namespace of this test file, because only its checks use them, and the shared fixture needs no change. Everything they call comes from googletest, the standard library, or the engine's existing headers.

@@ -12,8 +12,67 @@
 
 namespace {
 
+// The lines that d prints for one picture.
+constexpr int PictureLines = 27;
+
+// The colour to move and every stone of wholeBoard, for the trace of a failed
+// check; colours are the numbers of Pieces, as the checks print them.
+std::string GameState() {
+  std::ostringstream state;
+  state << "to move: " << SideToMove << ", stones:";
+  for (int x = 0; x < BoardSize; ++x)
+    for (int y = 0; y < BoardSize; ++y)
+      if (wholeBoard[x][y] != Empty) state << " [" << x << "][" << y << "]=" << wholeBoard[x][y];
+  return state.str();
+}
+
+// The line of text that begins at start, quoted, with its newline if it has one.
+std::string QuotedLine(const std::string& text, std::size_t start) {
+  const std::size_t end = text.find('\n', start);
+  const std::size_t length = end == std::string::npos ? end : end - start + 1;
+  return testing::PrintToString(text.substr(start, length));
+}
+
+// True when both outputs are the same bytes. A failure names the first line
+// that differs and the d command it answers (cells holds them in order);
+// EXPECT_EQ would print both outputs whole.
+testing::AssertionResult SamePictures(const std::string& actual, const std::string& literal,
+                                      const std::vector<int>& cells) {
+  if (actual == literal) return testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), literal.begin(), literal.end());
+  const std::string same(actual.begin(), parting.first);
+  const std::size_t line = std::count(same.begin(), same.end(), '\n');
+  const std::size_t start = same.rfind('\n') + 1;  // npos + 1 is 0, the first line
+  const std::size_t picture = line / PictureLines;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (picture < cells.size()) {
+    failure << "picture " << picture + 1 << " (d " << cells[picture] / BoardSize << " "
+            << cells[picture] % BoardSize << "), line " << line % PictureLines + 1;
+  } else {
+    failure << "after the last picture, line " << line + 1 << " of the output";
+  }
+  failure << "\n  actual:  " << QuotedLine(actual, start)
+          << "\n  literal: " << QuotedLine(literal, start);
+  return failure;
+}
+
+// True when both boards hold the same; a failure lists the cells that differ.
+testing::AssertionResult SameBoard(const Pieces actual[][BoardSize],
+                                   const Pieces expected[][BoardSize]) {
+  std::ostringstream different;
+  for (int x = 0; x < BoardSize; ++x)
+    for (int y = 0; y < BoardSize; ++y)
+      if (actual[x][y] != expected[x][y])
+        different << "\n  [" << x << "][" << y << "] holds " << actual[x][y] << ", not "
+                  << expected[x][y];
+  if (different.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cells that differ:" << different.str();
+}
+
 TEST_F(CommandLoopTest, BoardColoursAlternateWhateverTheThirdNumber) {
   Run("BOARD 1,1,1 2,2,1 3,3,1 DONE END");
+  SCOPED_TRACE(GameState());
   EXPECT_EQ(wholeBoard[1][1], Cross);
   EXPECT_EQ(wholeBoard[2][2], Nought);
   EXPECT_EQ(wholeBoard[3][3], Cross);
@@ -24,6 +83,7 @@
   // "4,5,6" leaves nothing; "7,8,9,1" leaves ",1", so the next entry reads
   // from ",1" and fails, and with it every entry after it.
   Run("BOARD 4,5,6 7,8,9,1 10,11,1 12,13,1 DONE END");
+  SCOPED_TRACE(GameState());
   EXPECT_EQ(wholeBoard[4][5], Cross);
   EXPECT_EQ(wholeBoard[7][8], Nought);
   EXPECT_EQ(wholeBoard[10][11], Empty);
@@ -34,11 +94,13 @@
   EXPECT_EQ(Run("START 20 TURN 10,10 RESTART START 20 END"), "OK\n0,0\nOK\nOK\n");
   EXPECT_EQ(SideToMove, Cross);
   Run("BEGIN START 20 TURN 3,3 END");
+  SCOPED_TRACE(GameState());
   EXPECT_EQ(wholeBoard[3][3], Nought);  // odd number of stones since the start
 }
 
 TEST_F(CommandLoopTest, TurnOntoAnOccupiedCellReplacesTheStone) {
   Run("BEGIN TURN 10,10 END");
+  SCOPED_TRACE(GameState());
   EXPECT_EQ(wholeBoard[10][10], Nought);
   EXPECT_EQ(SideToMove, Nought);
 }
@@ -78,7 +140,7 @@
   for (const std::string& session : {turns, block + " DONE", pictures}) {
     const std::uint64_t before = MatcherCalls();
     Run(session + " END");
-    EXPECT_EQ(MatcherCalls(), before) << session.substr(0, 20);
+    EXPECT_EQ(MatcherCalls() - before, 0u) << "matcher calls made by: " << session << " END";
   }
 }
 
@@ -107,13 +169,13 @@
   std::memset(wholeBoard, 0, sizeof wholeBoard);
   SideToMove = Cross;
   const std::uint64_t before = MatcherCalls();
-  EXPECT_EQ(Run(session), literal);
-  EXPECT_EQ(MatcherCalls(), before);
-  EXPECT_EQ(std::memcmp(wholeBoard, literalBoard, sizeof literalBoard), 0);
+  EXPECT_TRUE(SamePictures(Run(session), literal, cells));
+  EXPECT_EQ(MatcherCalls() - before, 0u) << "matcher calls made by the engine's own route";
+  EXPECT_TRUE(SameBoard(wholeBoard, literalBoard));
   EXPECT_EQ(SideToMove, literalSide);
   EXPECT_EQ(MarkedCells(), 0);
-  // 400 pictures of 27 lines and the full board's move.
-  EXPECT_EQ(std::count(literal.begin(), literal.end(), '\n'), 400 * 27 + 1);
+  // 400 pictures and the full board's move.
+  EXPECT_EQ(std::count(literal.begin(), literal.end(), '\n'), 400 * PictureLines + 1);
 }
 
 }  // namespace
